The tests for walking tied matches where each tree read is refused alone only ever give one cursor a single set of verdicts. A caller's verdicts are promised to hold from one start to the next, so a cursor started again under other verdicts must list by the new ones. A cursor that kept old refusals would silently drop matches from a listing, and today's tests would still pass. Please cover a cursor started several times with changing verdicts, on the random shapes and on joins, including going from everything refused to some trees accepted. Keep the present checks.

The contract I care about is the lifetime of a verdict. `nextNotRefusedTreeByTree` is documented for callers whose verdicts hold from the last start on, so the cursor may remember a refusal during one walk and has to drop it at the next `start`. Remembering is what makes the join cheap, and forgetting is what keeps the next listing right. These tests pin down the first half only.

In the random test, the listing at the end of each round does use a cursor, `walked`, that has already been started once. But `refusedAlone` is filled while the shape is made and does not change after that, and the earlier start is not followed by any request to skip refused matches. If refusals leaked from one start into the next, this listing could not show it.

The join test has the ingredients but keeps them apart. It loops over three values of `open`, so the verdicts do change, yet it constructs a new `TiedMatchCursor` inside the loop body. Each cursor therefore sees one set of verdicts and is then thrown away. Moving `held` and the cursor above the loop turns the same three cases into three starts of one cursor.

The failure this would catch is a quiet one. Suppose a cursor finds every tree below a set of alternatives refused and keeps that fact past `start`. Under new verdicts that accept one of those trees, it passes over the whole set and returns `nullptr`, or jumps too far. Nothing throws; the listing is simply shorter. Only a comparison with the matches expected under the new verdicts reveals it.

The walk itself is written out twice: start, copy `held`, ask about the run, then either `next` or `nextNotRefusedTreeByTree`. I need it a third time, so I put it in one helper, `listingOf`, which takes the cursor by reference. That matters, because the point is to hand the same cursor in again. The helper clears `held` before it starts, since the cursor's `single` callback appends to that vector and a previous walk may have left trees in it.

The two copies differ slightly. The random test filters a match through `reads` before asking, by way of `accepted`, while the join test passes the whole match as the run. The helper filters through `reads`. In the join test `reads` is true for every tree, so the run it asks about is still the whole match, and `asked` still goes up by one for each match the loop looks at. The bound of `8 * n` keeps its meaning, and because `asked` is set to zero in the loop body, it now applies to each start of the shared cursor.

For the random shapes I wrap the final listing in three starts. The first uses the verdicts drawn with the shape, so the present comparison stays exactly as it is. After each listing I clear `refusedAlone` and draw it again over `leaves`, a vector that the generator lambda already fills. The `refused` lambda captures `refusedAlone` by reference, as does everything built on it, so `accepted` and the cursor see the new verdicts together and the expected list is recomputed from `matches` each time.

I leave `read` alone between starts on purpose. The header says that `Reads` must give the same answer for a tree every time, because the cursor keeps what it learned about which trees hold anything read. Changing `read` on a live cursor would test a promise that nobody makes, and a failure there would be the test's fault. Only the verdicts may change at a start, so only they do.

Drawing the new verdicts from `rng` would be simplest, but it would shift the sequence and give every later round a different shape from the one it has now. A second generator, `verdicts`, keeps the 200 rounds as they are and adds the new draws beside them. It is seeded with a constant too, so a failing round and start can be reproduced from the message.

Random cases are good at breadth but poor at explaining themselves, so I also want a small fixed case: a join of three persons and four personae, with one cursor started five times. The accepted trees are, in turn, none, `personae[2]`, `persons[1]`, `persons[2]` with `personae[0]`, and none again. The expected list for each start comes from a plain double loop over persons and then personae, which is the documented order of a join: the last part changes fastest.

The second start is the telling one. The first start finds all seven trees refused and lists nothing. With only `personae[2]` accepted, the walk begins at `persons[0]` with `personae[0]`, which is refused, and must reach three matches: each person in turn with `personae[2]`. A cursor still holding the first start's refusals would list none. The present tests have no sequence like this, so they would pass either way.

The later starts go the other way as well. With `persons[2]` and `personae[0]` accepted, six matches are expected: `personae[0]` after each of the first two persons, then all four personae after `persons[2]`. The last start refuses everything again and must be empty, so a tree accepted earlier must not linger as accepted either. In the join test, person 0 is accepted first and person `n / 2` next, which had been refused a start earlier, and each of the three starts must still list 300 matches.

I don't put a question count on the new fixed case. With seven trees a bound would say little, and the case where a persona is the accepted tree is one whose cost I would have to check in the cursor before promising a number. The join of 300 by 300 remains the place where cost is pinned, and there the limit is 2400 questions for each start.

Another way would be to call `nextHoldingUnrefused` with an explicit generation and change that number between walks. It probably shares machinery with the function tested here, but there the caller announces the change, whereas here the start alone must do it. That implicit rule is the easier one to break, and it is what this file is about. No production code changes, and the only thing I assume of the cursor is what its header already states.

@@ -1,7 +1,8 @@
 // A tied-match cursor whose caller refuses a match exactly where each of its
 // trees read, alone, is refused: from any match it goes to the first later
 // one not refused, and a join of two sets of alternatives is walked at the
-// cost of its trees, not of every pair of them.
+// cost of its trees, not of every pair of them. The verdicts hold from one
+// start to the next: a cursor started again goes by those of its new start.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,11 +32,38 @@
         [](const Tree* t) -> const axf::xml::XMLNode& { return t->value; });
 }
 
+// The matches of top not refused, as a listing walks them with c, whose
+// `single` appends to held: one step on from a match accepted, and past every
+// refused one from a match refused.
+std::vector<std::vector<const Tree*>> listingOf(TiedMatchCursor& c, std::vector<const Tree*>& held, const Tree* top,
+                                                const TiedMatchCursor::Reads& reads,
+                                                const TiedMatchCursor::RefusedRun& refused) {
+    std::vector<std::vector<const Tree*>> listed;
+    held.clear();
+    for (const Tree* m = c.start(top); m;) {
+        const std::vector<const Tree*> match = held;
+        held.clear();
+        TiedMatchCursor::Run run;
+        for (const Tree* t : match)
+            if (reads(t)) run.push_back(t);
+        if (!refused(run)) {
+            listed.push_back(match);
+            m = c.next();
+        } else {
+            m = c.nextNotRefusedTreeByTree(reads, refused);
+        }
+    }
+    return listed;
+}
+
 // Random shapes of joins, wraps and alternatives over leaves, some read, some
 // refused: from each match, the cursor goes where the list of every match
-// says, the first later match holding a tree read not refused.
+// says, the first later match holding a tree read not refused; and so it does
+// when started again with other leaves refused.
 TEST(TiedTreeByTreeRefusal, GoesToTheFirstLaterMatchHoldingATreeNotRefused) {
     std::mt19937 rng(34611);
+    // Of its own, so that the shapes do not depend on the verdicts redrawn.
+    std::mt19937 verdicts(11643);
     for (int round = 0; round < 200; ++round) {
         TiedMatches ties;
         std::vector<const Tree*> leaves;
@@ -95,21 +123,18 @@
                 ASSERT_EQ(held, matches[expected]) << "round " << round << ", from match " << i;
             }
         }
-        std::vector<std::vector<const Tree*>> listed, expectedListed;
-        for (const auto& match : matches)
-            if (accepted(match)) expectedListed.push_back(match);
-        held.clear();
-        for (const Tree* m = walked.start(top); m;) {
-            const std::vector<const Tree*> match = held;
-            held.clear();
-            if (accepted(match)) {
-                listed.push_back(match);
-                m = walked.next();
-            } else {
-                m = walked.nextNotRefusedTreeByTree(reads, refused);
-            }
-        }
-        EXPECT_EQ(listed, expectedListed) << "round " << round;
+        // The same cursor for every start, the leaves refused drawn anew
+        // after each; those read stay, as the cursor may keep them.
+        for (int start = 0; start < 3; ++start) {
+            std::vector<std::vector<const Tree*>> expectedListed;
+            for (const auto& match : matches)
+                if (accepted(match)) expectedListed.push_back(match);
+            EXPECT_EQ(listingOf(walked, held, top, reads, refused), expectedListed)
+                << "round " << round << ", start " << start;
+            refusedAlone.clear();
+            for (const Tree* t : leaves)
+                if (verdicts() % 3 != 0) refusedAlone.insert(t);
+        }
     }
 }
 
@@ -129,6 +154,9 @@
     ties.record(b, TiedMatches::Kind::Alternatives, personae);
     ties.record(top, TiedMatches::Kind::Joined, std::vector<const Tree*>{a, b});
     const TiedMatchCursor::Reads reads = [](const Tree*) { return true; };
+    // One cursor, started again for each person not refused.
+    std::vector<const Tree*> held;
+    TiedMatchCursor c = cursorOver(ties, held);
     for (const std::size_t open : {std::size_t(0), n / 2, n - 1}) {
         std::size_t asked = 0;
         const TiedMatchCursor::RefusedRun refused = [&](const TiedMatchCursor::Run& run) {
@@ -137,22 +165,43 @@
                 if (t == persons[open]) return false;
             return true;
         };
-        std::vector<const Tree*> held;
-        TiedMatchCursor c = cursorOver(ties, held);
-        std::size_t listed = 0;
-        for (const Tree* m = c.start(top); m;) {
-            const TiedMatchCursor::Run run = held;
-            held.clear();
-            if (!refused(run)) {
-                ++listed;
-                m = c.next();
-            } else {
-                m = c.nextNotRefusedTreeByTree(reads, refused);
-            }
-        }
+        const std::size_t listed = listingOf(c, held, top, reads, refused).size();
         EXPECT_EQ(listed, n) << "person " << open;
         EXPECT_LT(asked, 8 * n) << "person " << open;
     }
 }
 
+// One cursor started again and again over a small join, from every tree
+// refused to some not and back: each listing follows the verdicts of its own
+// start, and no refusal found before it.
+TEST(TiedTreeByTreeRefusal, TakesTheVerdictsAnewAtEachStart) {
+    TiedMatches ties;
+    const std::vector<const Tree*> persons{leaf("p0"), leaf("p1"), leaf("p2")};
+    const std::vector<const Tree*> personae{leaf("q0"), leaf("q1"), leaf("q2"), leaf("q3")};
+    const Tree *a = leaf("a"), *b = leaf("b"), *top = leaf("people");
+    ties.record(a, TiedMatches::Kind::Alternatives, persons);
+    ties.record(b, TiedMatches::Kind::Alternatives, personae);
+    ties.record(top, TiedMatches::Kind::Joined, std::vector<const Tree*>{a, b});
+    const std::vector<std::vector<const Tree*>> openAtStart = {
+        {}, {personae[2]}, {persons[1]}, {persons[2], personae[0]}, {}};
+    std::unordered_set<const Tree*> open;
+    const TiedMatchCursor::Reads reads = [](const Tree*) { return true; };
+    const TiedMatchCursor::RefusedRun refused = [&](const TiedMatchCursor::Run& run) {
+        for (const Tree* t : run)
+            if (open.count(t)) return false;
+        return true;
+    };
+    std::vector<const Tree*> held;
+    TiedMatchCursor c = cursorOver(ties, held);
+    for (std::size_t start = 0; start < openAtStart.size(); ++start) {
+        open.clear();
+        open.insert(openAtStart[start].begin(), openAtStart[start].end());
+        std::vector<std::vector<const Tree*>> expected;
+        for (const Tree* p : persons)
+            for (const Tree* q : personae)
+                if (open.count(p) || open.count(q)) expected.push_back({p, q});
+        EXPECT_EQ(listingOf(c, held, top, reads, refused), expected) << "start " << start;
+    }
+}
+
 }  // namespace
